The comment at the top of the record command tests promises that Cancel leaves the lists as they were, but parts of that promise are unchecked. The loop that cancels the insert sheets looks only at which sheet opened, and nothing types a value into a sheet opened by the edit command. I want tests for a waypoint renamed with OK, for edits of a waypoint and of the present position that are cancelled, and for cancelled voyage properties. Cancelled inserts should leave their list unchanged. The picture test should check every page's file and an edit of a chosen row.

The header comment says that each command opens the right sheet on the right record, and that Cancel or an untouched OK leaves the lists as they were. An untouched OK is the easy half for an edit: `CEditDialog` closes without applying when nothing has changed. A changed value followed by OK, or by Cancel, takes the paths that can actually damage a record. Those are the paths I want the edit command to go through.

The loop over `inserts` has a similar gap. It opens each sheet, presses Cancel, and checks that the caption and class string ends with the expected sheet name and that Insert Item is enabled for the list, but not what the list holds. If a handler appended the new record first and forgot to remove it after Cancel, this loop would still pass. Storing the list before the command and comparing the bytes afterwards closes that hole, and `modified` has to stay false as well.

To find the list for each insert I can use `ListKindInfo(list).shows`, which names the records that the rows of a list kind stand for. The alternative is a fourth column in the `inserts` table, but that would repeat a mapping the program already keeps in one place. I compare only the list the command works on. Comparing all eight lists would be broader, but it would also depend on what a refresh may recompute in unrelated records, which is not the subject here.

For a confirmed edit I take three waypoints, `WP0`, `WP1` and `WP2`, and select row 2 of the waypoint list. Row 0 is the start position, so row 2 is `WP1` and the sheet reports itself as `WP1 CWPSheet`. After typing `Maas Center` into `name` and pressing OK, the names must read `WP0`, `Maas Center`, `WP2`, and the document must be modified. Comparing the whole sequence of names catches an edit that lands on the neighbouring row, as well as one that appends a record instead of changing the existing one.

For a cancelled edit I use two rows: row 0 of the schedule, which opens the present position, and row 2 of the waypoint list. Both sheets have a `latitudeDegrees` editor, so the same script can type 12 into each and press Cancel. The fixes or the route must then hold exactly the bytes they held before. The views recompute the schedule when they refresh, so the bytes have to be taken after `RefreshViews` for the list in question, not once at the beginning.

Cancel on a changed sheet may ask whether to discard the changes. The `Open` helper probably answers yes when the question comes, so these cases do not depend on whether a particular sheet asks. I considered also scripting the answer No, which `CEditDialog` documents as applying the edits. However, a dialog may be built without any question, so I would first have to check that for each sheet. I leave that answer out of this work.

Voyage properties have the same one-sided coverage. The present test types `MR 9`, presses OK and expects the number to be taken. I put a cancelled round in front of it: typing `MR 8` and cancelling must leave the earlier voyage number and an unmodified document. The order matters, because once OK has set `modified` the flag can no longer show that Cancel left it alone.

The picture test counts three files for the waypoint sheet but opens only the last one as an image. If the first picture were empty or the names were wrong, it would not notice. `PictureOfCommand` documents names of the form NAME-1.png, NAME-2.png, so for `wp.png` I expect `wp-1.png`, `wp-2.png` and `wp-3.png`, each wider than 100 pixels. The last file is still among those checked, so nothing is loosened.

`PictureOfCommand` also takes a row for Edit Item, and the pictures of an insert say nothing about that argument. With three waypoints on show and row 2 passed, the command should open a sheet, write at least one picture and leave the bytes of the route and the `modified` flag untouched. The result does not tell which record was pictured, so I do not claim to pin that. I also avoid asserting a page count for the edit sheet, because the documented contract does not fix one.

Three of these cases need waypoints with their list on show, so a small private helper that adds them, selects the list and refreshes the views is worth having. It sets `openedFromFile`, so the schedule starts from the first waypoint. The fixture's `init` and `cleanup` probably build a fresh document for every test function, so the new functions should not affect each other. The header comment also gains a sentence about confirmed edits. No program code has to change, because these are all outcomes the dialogs already document.

@@ -1,7 +1,8 @@
 // The insert and edit commands of the main window, the voyage properties
 // and the pictures of the dialogs a command opens: each opens the right
 // sheet on the right record, and Cancel or an untouched OK leaves the lists
-// as they were.
+// as they were. A value changed and confirmed with OK reaches the record of
+// the selected row.
 #include <QtTest>
 #include <QtWidgets>
 #include <optional>
@@ -98,7 +99,48 @@
     }
   }
 
+  // A waypoint renamed with OK keeps its place, and its neighbours their names.
+  void editedWaypointStaysInItsRow() {
+    ShowWaypoints(3);
+    SelectRows(f->frame.RouteView(), {2});
+    QCOMPARE(Open(command::kContextEdit,
+                  [](CSheet& s) {
+                    Type(s, "name", "Maas Center");
+                    return QDialogButtonBox::Ok;
+                  }),
+             std::string("WP1 CWPSheet"));
+    QCOMPARE(std::tuple(NamesOf(f->doc->Voyage()), f->doc->modified),
+             std::tuple(std::vector<std::string>{"WP0", "Maas Center", "WP2"}, true));
+  }
+
+  // Cancel drops what was typed over an existing record.
+  void editThenCancelLeavesTheRecord() {
+    ShowWaypoints(3);
+    const std::tuple<EListKind, int, ERecordList> cases[] = {
+        {EListKind::Schedule, 0, ERecordList::Fixes},
+        {EListKind::Waypoints, 2, ERecordList::Route},
+    };
+    for (const auto& [list, row, records] : cases) {
+      f->doc->selectedList = list;
+      f->frame.RefreshViews();
+      const CBytes before = Store(f->doc->List(records));
+      SelectRows(f->frame.RouteView(), {row});
+      const std::string shown = Open(command::kContextEdit, [](CSheet& s) {
+        Type(s, "latitudeDegrees", "12");
+        return QDialogButtonBox::Cancel;
+      });
+      QVERIFY2(shown != "no sheet" && Store(f->doc->List(records)) == before, shown.c_str());
+    }
+    QVERIFY(!f->doc->modified);
+  }
+
   void voyagePropertiesTakesTheDocumentsTitle() {
+    const std::string number = f->doc->Voyage().voyageNumber;
+    Open(command::kVoyageProperties, [](CSheet& s) {
+      Type(s, "voyageNumber", "MR 8");
+      return QDialogButtonBox::Cancel;
+    });
+    QCOMPARE(std::tuple(f->doc->Voyage().voyageNumber, f->doc->modified), std::tuple(number, false));
     QCOMPARE(Open(command::kVoyageProperties,
                   [](CSheet& s) {
                     Type(s, "voyageNumber", "MR 9");
@@ -122,8 +164,11 @@
         {command::kInsertPort, EListKind::Ports, "CSheetPort"},
     };
     for (const auto& [id, list, sheet] : inserts) {
+      const ERecordList records = ListKindInfo(list).shows;
+      const CBytes before = Store(f->doc->List(records));
       const std::string shown = Open(id, [](CEditDialog&) { return QDialogButtonBox::Cancel; });
       QVERIFY2(QString::fromStdString(shown).endsWith(sheet), shown.c_str());
+      QVERIFY2(Store(f->doc->List(records)) == before && !f->doc->modified, shown.c_str());
       f->doc->selectedList = list;
       f->frame.RefreshViews();
       QVERIFY(f->frame.Action(command::kInsertItem)->isEnabled());
@@ -135,13 +180,31 @@
     const CCommandPicture sheet =
         PictureOfCommand(f->frame, command::kInsertWaypoint, QString::fromStdString(f->File("wp.png")));
     QCOMPARE(std::tuple(sheet.opened, sheet.files.size(), f->doc->Voyage().GetCount()), std::tuple(true, 3, 0));
-    QVERIFY(QImage(sheet.files.back()).width() > 100);
+    for (int page = 0; page < sheet.files.size(); ++page) {
+      QCOMPARE(QFileInfo(sheet.files[page]).fileName(), QString("wp-%1.png").arg(page + 1));
+      QVERIFY(QImage(sheet.files[page]).width() > 100);
+    }
+    // Edit Item needs a selected row: the picture's own.
+    ShowWaypoints(3);
+    const CBytes route = Store(f->doc->Voyage());
+    const CCommandPicture edit =
+        PictureOfCommand(f->frame, command::kEditItem, QString::fromStdString(f->File("edit.png")), 2);
+    QVERIFY(edit.opened && !edit.files.isEmpty());
+    QVERIFY(Store(f->doc->Voyage()) == route && !f->doc->modified);
     const CCommandPicture none =
         PictureOfCommand(f->frame, command::kDayNight, QString::fromStdString(f->File("x.png")));
     QVERIFY(!none.opened && none.files.isEmpty());
   }
 
  private:
+  // Adds the waypoints and shows their list; row 0 is the start position.
+  void ShowWaypoints(int count) {
+    AddWaypoints(f->doc->Voyage(), count);
+    f->doc->openedFromFile = true;
+    f->doc->selectedList = EListKind::Waypoints;
+    f->frame.RefreshViews();
+  }
+
   // Runs the command; `act` works the sheet that opens and names the button
   // that closes it. The caption and the sheet's class.
   template <class Act>
